SandboxLedger answers true in two situations where that is not justified. Load reports success when reading the file stops on an error, so a partly read ledger, or a directory at that path, passes for a complete one. Record reports the first line of a new file as synced although the folder that lists the file was not.

Load should return false whenever the file exists but cannot be read to its end, and then leave the transactions already in memory as they were. Where the system permits syncing the folder, Record should return true for a first line only once the folder is synced too. A missing file stays an empty ledger.

The ledger is what the sandbox store trusts when it has to know whether money was taken, so the bool results of Load and Record matter. The header promises that Load is false when the file exists but cannot be read, and that a record is synced to disk before anything is told to the game. The present code keeps both promises in the common case and breaks each of them in one specific case.

In Load the cause is the loop over std::getline. That loop ends when the stream reaches the end of the file, and it ends in the same way when a read fails. Nothing after the loop asks which of the two happened, and the function returns true. The only checks are made earlier: whether the path exists and whether the stream could be opened.

A directory at the ledger path shows this without any faulty disk. On Linux a directory can be opened read-only, and only the first read fails, with EISDIR. Today the existence check passes, the stream opens, the first getline fails, and Load returns true with no transactions. With the new code the same read error makes Load return false.

A read error in the middle of a file is worse, because the result looks plausible. Suppose the file holds six valid lines with seq 1 to 6, and reading fails after the second. Today Load returns true, lastSeq_ is 2, and the transactions of the other four lines are in their older state or missing. A "paid" line among those four is then silently ignored. With the new code the answer is false and none of the six lines is replayed.

Checking the stream's bad() after the loop would be the smallest cure for the return value. However, by then entries_ has been cleared and partly filled, so the caller would get false together with a half-built list. Load is also documented as reading the file again, so a failed second reading would destroy what the first one had established. I therefore want the reading finished before the list is touched.

So I read the whole file into a string first, with a helper that mirrors WriteAll: it repeats a call interrupted by EINTR, stops at a result of 0, and reports any other error. Only after that do entries_.clear() and the reset of lastSeq_ run, and the replay then works on text in memory. A malformed line is still skipped, so no input error is left that could stop the replay halfway. The cost is holding the file in memory once, which is small for a sandbox ledger of short JSON lines.

Opening the file directly also makes the separate existence check unnecessary. ENOENT and ENOTDIR are the two errors that std::filesystem::exists treats as "not there", so I accept exactly these two as an empty ledger. Other open errors, such as EACCES, return false. This keeps the present answer for a missing file, and no moment remains between a check and the open in which the file could disappear.

The splitting has to match getline. A last line without a newline must still be parsed, because a valid record may have lost only its final newline. I take the smaller of the next newline position and the size of the text as the end of the line, which covers that case. Blank lines still reach the JSON parser, which discards them. The text "A\nB" gives the lines A and B, and "A\nB\n" gives the same two, as it does today.

In Record the gap concerns a new file. The present code writes the line and calls fdatasync on the file's descriptor. That covers the contents, but POSIX does not promise that the folder entry of a freshly created file is on disk as well. After a power loss the folder may therefore not list the file at all, although Record returned true for its first line. The entry has to be synced through a descriptor of the folder itself.

I do that when the file is empty right after it is opened, and before the line is written. The order is deliberate. If the folder cannot be synced, Record returns false and the file stays empty, so the next Record finds it empty and tries again. If I wrote first and synced the folder afterwards, a failure would leave a non-empty file, and the next call would have no sign that the folder still needs a sync. An append to a file that already has lines costs no additional sync.

Two errors should not make Record fail. A folder may be writable but not readable for this user, in which case opening it gives EACCES, and some filesystems answer EINVAL to fsync on a folder. A ledger works in both places today and should go on working, so these count as "cannot be done here" and the line is still written and synced. Other errors are reported on stderr in the style of the existing messages. For a path without a slash the folder is ".".

This deals with the folder that directly holds the ledger path. Parent folders that DataPaths::EnsureDir creates are its own responsibility, and syncing them would belong there, where other files would benefit as well. I also leave the order of memory and disk in Record alone: the header says that a state which could not be written is kept for this run, and a failed folder sync falls under the same rule.

For the callers little changes. SandboxStore builds a new SandboxLedger from settings_.ledgerPath and tests the result of the Load that follows, so its list is empty before that call and is still empty if the call fails. The difference it can notice is that the result is now false for a read error. Signatures, the JSON format and the file's permissions stay as they are, so existing ledgers load as before. The comment at the top of the file needs to describe both new rules, and Load needs the algorithm header for std::min and std::max instead of the stream and filesystem headers.

A test should record two transactions, replace the file by a directory of the same name, and expect Load to return false while Transactions() still has two entries; today it returns true and the list is empty. A second test should load a file whose last valid line has no newline and find that transaction. A third should check that a missing file gives true and an empty list, even after earlier entries were in memory. The folder sync cannot be observed without a power loss, so for it I would only check that the first Record in a new folder returns true and can be read back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sandbox store's transactions twice: as a list in memory and as a file of JSON lines
  * that only grows. Load replays the file from top to bottom, and Upsert folds lines of the same
- * transaction into one entry, so the last line decides its state. Record changes the entry first
- * and then appends the matching line. Load has to run before the first Record, or numbering starts
- * again at 1 and earlier transactions are unknown.
+ * transaction into one entry, so the last line decides its state. The replay starts only when the
+ * whole file is in memory, so a Load that fails leaves the list as it was. Record changes the entry
+ * first and then appends the matching line; while the file is still empty, it syncs the folder
+ * before that, because a new file can be lost together with its folder entry. Load has to run
+ * before the first Record, or numbering starts again at 1 and earlier transactions are unknown.
  */
 #include "platform/purchase/SandboxLedger.h"
 
@@ -11,13 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <system_error>
 #include <utility>
 
 #include "platform/system/DataPaths.h"
@@ -45,6 +45,26 @@
     return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file to `bytes`. False when
+// a read fails before the end; `bytes` then holds only the part read so far. A directory can be
+// opened for reading, but its first read fails, so it ends up here as well.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
+
 // Whether the file is empty or ends with a newline (a line cut short by a kill does not).
 bool EndsClean(int fd) {
     struct stat st {};
@@ -57,25 +77,48 @@
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
 }
 
+// Syncs the folder's own list of files, so that a file just created in it survives a power loss;
+// syncing the file alone does not promise that.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable without being readable. It cannot be synced then, but the
+        // ledger still works in it.
+        return errno == EACCES;
+    }
+    // EINVAL: this filesystem does not sync folders.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 SandboxLedger::SandboxLedger(std::string path) : path_(std::move(path)) {}
 
 bool SandboxLedger::Load() {
+    std::string text;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool whole = ReadAll(fd, text);
+        ::close(fd);
+        if (!whole) {
+            return false;
+        }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // A file that does not exist yet is an empty ledger, not an error; any other reason
+        // reports false.
+        return false;
+    }
+    // The old list goes only now, when the text that replaces it is complete.
     entries_.clear();
     lastSeq_ = 0;
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
-        // A file that does not exist yet is an empty ledger, not an error; only a failed check
-        // reports false.
-        return !ec;
-    }
-    std::ifstream in(path_);
-    if (!in) {
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
         // With exceptions off, a malformed line gives a discarded value that is not an object, so
         // the test below drops it and reading goes on.
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
@@ -144,9 +187,11 @@
     const nlohmann::json record = {{"seq", lastSeq_},      {"tx", transactionId},
                                    {"product", productId}, {"state", state},
                                    {"price", price},       {"utc", static_cast<int64_t>(Device::NowUtc())}};
+    std::string folder = ".";
     const size_t slash = path_.rfind('/');
     if (slash != std::string::npos) {
-        DataPaths::EnsureDir(path_.substr(0, slash + 1));
+        folder = path_.substr(0, slash + 1);
+        DataPaths::EnsureDir(folder);
     }
     // Reading is needed as well as appending, because EndsClean looks at the last byte through the
     // same descriptor.
@@ -156,12 +201,21 @@
                      std::strerror(errno));
         return false;
     }
+    // An empty file may have been created just now. Its folder is synced before the first line is
+    // written: if that fails, the file stays empty and the next Record tries again.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0 && !SyncFolder(folder)) {
+        std::fprintf(stderr, "sandbox store: the folder of the ledger %s cannot be synced\n",
+                     path_.c_str());
+        ::close(fd);
+        return false;
+    }
     std::string line = record.dump() + "\n";
     if (!EndsClean(fd)) {
         line = "\n" + line;  // never glue a record to a line cut short
     }
     // The sync runs only after a full write; true therefore means the whole line was handed over
-    // and synced.
+    // and synced, in a file whose folder was synced before its first line where that is possible.
     const bool ok = WriteAll(fd, line) && ::fdatasync(fd) == 0;
     ::close(fd);
     if (!ok) {
